The print preview tests build their PDF printer on the default A4 layout, and A5 is reached only through the printer setup hook. So no test opens the preview on a printer that already stands on smaller paper. The checks on a written PDF count its pages but never look at the paper size, so a job written on the wrong sheet would pass. Please cover a preview opened on A5 from the start, and check the paper size of the PDF for full jobs on A4 and A5, and for a displayed page printed after a change to A5.

`PdfPrinter` takes no argument and always calls `setPageLayout(DefaultPrintPageLayout())`, which is A4 portrait with 5 mm margins. A test that wants another sheet has to swap the layout later. That is what the setup hook does: it builds an A5 `QPageLayout` by hand inside the lambda. This exercises the path where the paper changes under a form that is already open, but not the path where the form meets A5 at its first drawing.

The two paths differ in the state of `PrintLayout`. `LinesPerPage` starts as `Unfixed` and is set by the first drawing that finds the page full, while a change of paper goes through `ResetPageLength` first. A form that assumed A4 for its first drawing and read the printer only after a setup would pass the setup test and still show a wrong page count to a user whose default printer holds A5. `MakeProgramPrinter` may return the system's default printer, so that situation is realistic.

The second gap is in the PDF checks. After printing everything, the test compares `PdfPages` with 5. The number of pages comes from the paging in `PrintLayout`, not from the sheet the PDF is written on. If the paging used the right area but the document were created with another page size, the count would still be right and the output would be wrong on paper.

For the first gap I give `PdfPrinter` a `paper` parameter that defaults to `DefaultPrintPageLayout()`. Calls without an argument keep the A4 printer they get today. The alternative is to build the default printer in the new test and call `setPageLayout` on it afterwards, but that repeats the hand-written layout from the setup hook. I prefer one helper, `A5PageLayout`, which both the hook and the new test use, so that the two tests cannot drift apart in margins or orientation.

For the second gap I add `PdfPagesOn`, which reads the raw bytes in the way the existing page count does and looks at the `/MediaBox` entries. It returns how many of them match a given `QPageSize`. A tool such as pdftotext is optional in these tests, and a check on the paper should not depend on it. Returning a count rather than a bool means that a failure shows how many sheets were right, and one call covers a whole document. A file that cannot be opened gives -1, which never equals an expected count.

The comparison needs a tolerance. A5 is 148 by 210 mm, which is about 419.53 by 595.28 points, while `QPageSize::sizePoints()` gives whole points, 420 by 595. A PDF writer may store either form, so I accept a difference of up to one point in each direction. That is far too little to confuse papers: A4 is 595 by 842 points, so its width misses the A5 width by 175 points. The pattern reads width before height, so an A5 sheet turned to landscape does not match either.

Take a list of 120 films on A5 as an example. The 5 mm margins leave 200 mm of height, which holds 34 lines, and 120 rows at 34 per page need four pages. With the present `PdfPrinter()` a fresh preview can only be laid out on A4, so this result is never asked for at the first drawing. With `PdfPrinter(A5PageLayout())` the new test expects `LinesPerPage` to be 34, the label to read "Gesamtseitenzahl=4", page 1 to be displayed, and the next and last buttons to be enabled while first and prior are not.

Now suppose the same job wrote four pages on A4 sheets by mistake. A check with `PdfPages` alone gives 4 and passes. `PdfPagesOn(p.pdf(), QPageSize::A5)` gives 0 and fails, because each box is about 595 by 842 points. For the existing full job the new check expects 5 sheets of A4 next to the count of 5, so the default paper is pinned as well.

The new test also compares the size of the drawn page with `PrintAreaOf(A5PageLayout())`. The page is in units of 0.1 mm and the area in whole millimetres, so both sides differ by a factor of ten. Deriving the expectation from `PrintAreaOf` avoids writing the rounding rule into the test. It then goes to the last page and looks for "Film 120", because a wrong start row there could drop the end of the list even when the page count is right.

In the setup test I put the extra print at the end, after the setup that returns false. At that point the printer should still hold the A5 layout accepted before, so printing the displayed page checks two things together: the accepted paper reaches the PDF, and a cancelled setup does not take it back. The file should hold one page, and that page should be A5. Where the text can be read, its header should contain "Seite 3 von 4", since page 3 is the one that remains displayed.

The text checks keep the existing habit of doing nothing when `PdfText` returns an empty string. The paper checks run regardless, because they need only the file. The one assumption I make about the file is that the page objects and their boxes stand uncompressed in it, each page with its own box. The existing page count probably relies on the first half of that already, and Qt's PDF writer puts a box into each page object as far as I know, but this has to be confirmed when the tests run.

Nothing in the program itself has to change. The comment inside `PdfPrinter` speaks of the default layout as the only starting point, so it has to say that this is the default of a parameter. The description at the top of the tests should mention the choice of paper and the new check, so that the next person who needs another format finds the parameter instead of writing a layout into a hook again.

@@ -5,7 +5,9 @@
  * calls. The Preview helper replaces the form's date and file-choice hooks so that output is
  * repeatable and lands in a temporary folder. It also draws the first page the way the main
  * window's idle step does. Checks on the printed text run only when pdftotext is installed. The
- * last two tests open the preview and the printer setup from the main window.
+ * last two tests open the preview and the printer setup from the main window. The printer stands on
+ * A4 with 5 mm margins unless a test hands in or sets another page layout, and the paper size that
+ * the PDF names for its pages is checked too.
  */
 #include "gui_test.h"
 #include "main_window_support.h"
@@ -48,14 +50,20 @@
                      [rows](int r, int c) -> std::string_view { return rows[r][c]; });
 }
 
-std::shared_ptr<QPrinter> PdfPrinter() {
+// A5 portrait with 5 mm margins all round: 200 mm of height to print on, which holds 34 lines.
+QPageLayout A5PageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
+}
+
+std::shared_ptr<QPrinter> PdfPrinter(const QPageLayout& paper = DefaultPrintPageLayout()) {
     // PDF output lets the tests count and read the printed pages from a file rather than from a
     // device.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    // Starts from the program's default layout, the A4 sheet with 5 mm margins that the page
-    // counts in these tests assume.
-    printer->setPageLayout(DefaultPrintPageLayout());
+    // Without an argument this is the program's default layout, the A4 sheet with 5 mm margins
+    // that most page counts in these tests assume.
+    printer->setPageLayout(paper);
     return printer;
 }
 
@@ -68,6 +76,27 @@
         return -1;
     return static_cast<int>(
         QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
+}
+
+// Counts the pages whose sheet has the size of `paper` in portrait, by the /MediaBox entries in the
+// raw bytes. The box is in points and may be rounded to whole ones, so one point of difference is
+// allowed. A file that cannot be opened gives -1, as in PdfPages.
+int PdfPagesOn(const QString& file, QPageSize::PageSizeId paper) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QString bytes = QString::fromLatin1(f.readAll());
+    const QSize points = QPageSize(paper).sizePoints();
+    const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]");
+    int pages = 0;
+    auto it = mediaBox.globalMatch(bytes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch box = it.next();
+        if (qAbs(box.captured(1).toDouble() - points.width()) <= 1.0 &&
+            qAbs(box.captured(2).toDouble() - points.height()) <= 1.0)
+            ++pages;
+    }
+    return pages;
 }
 
 // The text of the PDF by pdftotext, when poppler-utils are there.
@@ -254,6 +283,8 @@
         // and returns the preview to page 1.
         QTest::mouseClick(p.form->PrintSpeedButton, Qt::LeftButton);
         QCOMPARE(PdfPages(p.pdf()), 5);
+        // Every sheet has the paper of the default layout.
+        QCOMPARE(PdfPagesOn(p.pdf(), QPageSize::A4), 5);
         QCOMPARE(p.form->layout().Seite, 1);
         QCOMPARE(p.paging(), QList<bool>({false, false, true, true}));
         const QString all = PdfText(p.pdf());
@@ -320,8 +351,7 @@
         // The setup hook switches the printer to A5 portrait with 5 mm margins and reports that
         // the user accepted.
         p.form->setupPrinter = [](QPrinter& printer, QWidget*) {
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                                              QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            printer.setPageLayout(A5PageLayout());
             return true;
         };
         QTest::mouseClick(p.form->PrinterSetupSpeedButton, Qt::LeftButton);
@@ -337,6 +367,37 @@
         // A setup that returns false leaves the layout as it was.
         p.form->PrinterSetupSpeedButtonClick();
         QCOMPARE(p.form->layout().PageCount(), 4);
+        // The displayed page is printed on the paper accepted before the cancelled setup.
+        QTest::mouseClick(p.form->PrintPageSpeedButton, Qt::LeftButton);
+        QCOMPARE(PdfPages(p.pdf()), 1);
+        QCOMPARE(PdfPagesOn(p.pdf(), QPageSize::A5), 1);
+        const QString text = PdfText(p.pdf());
+        if (!text.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("Seite 3 von 4")), qPrintable(text));
+    }
+
+    void smallerPaperFromTheStart() {
+        // The printer stands on A5 before the form is built, so the first drawing already has to
+        // find the 34 lines; no setup resets the page length here.
+        Preview p(120, PdfPrinter(A5PageLayout()));
+        QCOMPARE(p.form->layout().LinesPerPage, 34);
+        QCOMPARE(p.form->TotalLabel->text(), QStringLiteral("Gesamtseitenzahl=4"));
+        QCOMPARE(p.form->layout().Seite, 1);
+        QCOMPARE(p.paging(), QList<bool>({false, false, true, true}));
+        // The page is in 0.1 mm, the printable area in whole millimetres.
+        const PrintArea area = PrintAreaOf(A5PageLayout());
+        QCOMPARE(p.form->page().width, area.druckbreite * 10);
+        QCOMPARE(p.form->page().height, area.DruckHoehe * 10);
+        // The list runs to its end on the last page.
+        p.form->LastPageSpeedButtonClick();
+        QCOMPARE(p.form->layout().Seite, 4);
+        const auto& texts = p.form->page().texts;
+        QVERIFY(
+            std::any_of(texts.begin(), texts.end(), [](const PrintText& t) { return t.text == "Film 120"; }));
+        // Printing everything gives the four pages, each on an A5 sheet.
+        QTest::mouseClick(p.form->PrintSpeedButton, Qt::LeftButton);
+        QCOMPARE(PdfPages(p.pdf()), 4);
+        QCOMPARE(PdfPagesOn(p.pdf(), QPageSize::A5), 4);
     }
 
     void theSheetFitsTheWindowAndZooms() {
